The header promises that, with refinements, cvCalcOpticalFlowULKRefined writes every pixel of velx and vely and keeps nothing of their previous contents. The refined tests cannot notice a broken promise: the tiny-frame test fills the maps with zeros and only asks for finite values, so a skipped pixel passes. Make the shift, StuffInfo and tiny-frame tests fail when a pixel is skipped, borders included, and run the tiny frames with every combination of refinements. Also check, for each combination, that the result does not depend on the earlier contents, and that maps which are views leave their surroundings untouched.

The declaration of cvCalcOpticalFlowULKRefined says that with refinements every pixel of velx and vely is written and nothing of their previous contents remains. A caller who reuses two maps from one frame pair to the next relies on that. The refined tests do not hold the function to it, because of the values that the maps contain before the call.

The tiny-frame test shows this most plainly. It creates both maps with cv::Scalar(0), runs the call and then asks cv::checkRange whether the maps are finite. Zero is finite, so a pixel that the call never touches passes exactly as a computed pixel does. The check can only catch an infinity or a NaN that the call itself produces.

Take the frame of 40 x 90 with flags 4, and suppose that the smoothing forgets the last row. Under the present lines those 40 pixels hold 0 before and after the call, both checkRange calls return true and the test passes. If the maps start as NaN instead, the 40 pixels are still NaN afterwards, checkRange returns false and the trace names the size and the flags.

The shift test has a related weakness. It passes 0.0f and 0.0f to flowField, which are probably the values that the maps are filled with, and then takes the mean endpoint error over pair.inner. For a motion of 17.5 pixels along x, a skipped pixel that holds zero adds 17.5 to the sum of errors, and an average over a large frame can absorb quite a few of those. For a motion of zero, a skipped pixel is even counted as perfectly right.

With NaN in the maps the same average becomes a strict check at no extra cost. One skipped pixel inside pair.inner makes cv::magnitude give NaN there, the mean becomes NaN, and EXPECT_LT fails because NaN is not less than any tolerance. The tolerances themselves stay as they are, since a field that is fully written does not depend on what the maps held.

That average says nothing about the pixels outside pair.inner, where no true velocity is known. The header still promises that they are written, so I also ask for a finite value over the whole field once the error has been checked. That demands no accuracy at the borders, only that the call has put a velocity there.

NaN is the right starting value because it survives arithmetic. A sentinel such as 1000 would show an untouched pixel, but it would disappear in a blur that mixes old contents with new ones and leave a plausible finite number. A NaN that enters a weighted sum makes the result NaN, so the one check finds pixels that are left alone as well as pixels that are computed from stale data.

NaN has one blind spot, which is code that branches on the old value. A comparison with NaN is false, so such a branch could behave well on NaN and badly on an ordinary number. I therefore add a test that runs the same frames once over NaN and once over zeros and compares the two fields byte for byte. It uses a still and a panning scene, because SyntheticScene moves nearly every pixel in the second one, and the two should exercise the segments differently.

The tiny-frame loop runs flags 1, 2, 4, 8 and CV_ULK_REFINE_ALL. Which step writes the final value of a pixel probably depends on the combination, since the header says that the engine's last Gaussian is left out when the variational refinement runs and that segment smoothing replaces it too. A gap could then exist only for a pair such as 5 or 12. There are fifteen non-empty combinations and the frames are at most 97 x 61, so I count from 1 to CV_ULK_REFINE_ALL. Flags 0 stay out of it, because they give the engine's own bytes and the promise is made only for refinements.

The other side of writing every pixel is writing no element beyond the map. The array checks accept any row step as long as velx and vely share it, so a caller may pass views into larger arrays. I place a 97 x 61 view at column 5 and row 3 of an array of 109 x 69, fill the surroundings with 7 and the view with NaN, and run the call. The view must then be finite. After I set the view back to 7, no element of the array may differ from 7, which covers the 1604 elements around the view.

I do not compare the view's result byte for byte with that of a continuous map. OpenCV may process a continuous matrix as one long row, so the last bits of a float could legitimately depend on the layout. The header promises no such equality, and a test that demanded it could fail on a correct program. Finite values inside and unchanged values outside are what the contract supports.

The StuffInfo test needs the same treatment, since a call that also fills a StuffInfo has the same duty towards the maps. It already ends with a finiteness check on f, which is just as weak while the maps may start with zeros. Creating the maps as NaN and running calcFlow on them gives that check its meaning. The comparisons of the IdxMap and the points stay as they stand.

The preparation belongs in one place, so I add small helpers near the top: one that makes a VelocityField filled with a given value, one that runs a refined call over such maps with its own storage, and one that asks whether both maps are finite. The existing calcFlow takes the maps by pointer, so it suits maps that are prepared beforehand. I keep using it rather than calling the C function directly with matrix headers. The NaN constant needs the limits header, and the opening comment should say that the maps' earlier contents are now part of what is tested.

What these tests should pin down is the documented contract, not the present numbers. They expect no particular velocity beyond the tolerances that exist already, and they assume that two identical calls in one process give identical bytes, which is probably so because the computation uses no random input. If one of them fails, the trace or the parameter name gives the flags, so the refinement that leaves the gap can be found directly.

@@ -1,13 +1,15 @@
 // cvCalcOpticalFlowULKRefined: the bytes of flags 0, the StuffInfo it hands
 // out, and the refined field on tiny frames and on textures moved by known
-// amounts beyond the engine's own reach. Its argument checks are tested
-// with the engine's, in tests/api.
+// amounts beyond the engine's own reach. The refined calls run over maps
+// that hold NaN, so that a pixel they fail to write shows. The argument
+// checks are tested with the engine's, in tests/api.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 using namespace ulk::bench;
 
 namespace {
+
+// What the maps hold before a refined call: a pixel that the call leaves
+// alone, or computes from the old contents, is NaN afterwards.
+constexpr float kHole = std::numeric_limits<float>::quiet_NaN();
+
+// Velocity maps of this size that hold value everywhere.
+VelocityField filledMaps(cv::Size size, float value)
+{
+    return VelocityField{cv::Mat(size, CV_32FC1, cv::Scalar(value)),
+                         cv::Mat(size, CV_32FC1, cv::Scalar(value))};
+}
+
+// The field that a call with these flags leaves in maps that held value
+// everywhere.
+VelocityField fieldOver(const cv::Mat& older, const cv::Mat& newer, int flags,
+                        float value)
+{
+    VelocityField f = filledMaps(older.size(), value);
+    CvMemStorage* storage = cvCreateMemStorage(0);
+    EXPECT_NO_THROW(calcFlow(older, newer, &f, storage, nullptr, flags));
+    cvReleaseMemStorage(&storage);
+    return f;
+}
+
+// True when no element of either map is NaN or infinite.
+bool allFinite(const VelocityField& f)
+{
+    return cv::checkRange(f.velx) && cv::checkRange(f.vely);
+}
 
 struct SceneCase {
     int width;
@@ -54,6 +85,58 @@
                (info.param.withStuffInfo ? "_stuffinfo" : "");
     });
 
+// The parameter is a combination of CV_ULK_REFINE_* values.
+class RefinedMaps : public testing::TestWithParam<int> {};
+
+// With refinements every pixel is written, whatever the maps held: over NaN
+// and over zeros the same frames give the same finite bytes.
+TEST_P(RefinedMaps, KeepNothingOfTheirPreviousContents)
+{
+    const int flags = GetParam();
+    for (const Backdrop backdrop : {Backdrop::Still, Backdrop::Panning}) {
+        SCOPED_TRACE(backdrop == Backdrop::Still ? "still" : "panning");
+        const SyntheticScene scene(160, 120, 1, backdrop);
+        const cv::Mat older = scene.greyFrame(0), newer = scene.greyFrame(1);
+        const VelocityField overHoles = fieldOver(older, newer, flags, kHole);
+        const VelocityField overZeros = fieldOver(older, newer, flags, 0.0f);
+        EXPECT_TRUE(allFinite(overHoles));
+        EXPECT_TRUE(sameBytes(overHoles.velx, overZeros.velx));
+        EXPECT_TRUE(sameBytes(overHoles.vely, overZeros.vely));
+    }
+}
+
+// Maps that are views into larger arrays are written in full, and the
+// arrays keep what they hold around them.
+TEST_P(RefinedMaps, AreWrittenWithinTheirBoundsAsViews)
+{
+    const SyntheticScene scene(97, 61, 1);
+    const cv::Rect inside(5, 3, scene.width(), scene.height());
+    const float around = 7.0f;
+    VelocityField arrays = filledMaps(
+        cv::Size(inside.width + 12, inside.height + 8), around);
+    VelocityField views{arrays.velx(inside), arrays.vely(inside)};
+    views.velx.setTo(cv::Scalar(kHole));
+    views.vely.setTo(cv::Scalar(kHole));
+
+    CvMemStorage* storage = cvCreateMemStorage(0);
+    EXPECT_NO_THROW(calcFlow(scene.greyFrame(0), scene.greyFrame(1), &views,
+                             storage, nullptr, GetParam()));
+    cvReleaseMemStorage(&storage);
+    EXPECT_TRUE(allFinite(views));
+
+    // With the views painted over, only a stray write can differ.
+    views.velx.setTo(cv::Scalar(around));
+    views.vely.setTo(cv::Scalar(around));
+    EXPECT_EQ(cv::countNonZero(arrays.velx != around), 0);
+    EXPECT_EQ(cv::countNonZero(arrays.vely != around), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, RefinedMaps,
+                         testing::Range(1, int(CV_ULK_REFINE_ALL) + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "flags_" + std::to_string(info.param);
+                         });
+
 // The texture that the refined field is measured on.
 cv::Mat texture(cv::Size size)
 {
@@ -81,21 +164,22 @@
 
 // The refined mode recovers a uniform motion, beyond the engine's reach of
 // 10 pixels and between whole pixels, over the pixels that both frames see.
+// A pixel left unwritten there makes the mean error NaN, which fails too.
 TEST_P(RefinedShift, RecoversAKnownShift)
 {
     const ShiftCase c = GetParam();
     const MovedPair pair =
         movedTexture(cv::Size(c.width, c.height), c.dx, c.dy, texture);
-    CvMemStorage* storage = cvCreateMemStorage(0);
-    const VelocityField f = flowField(pair.older, pair.newer, storage, nullptr,
-                                      0.0f, 0.0f, CV_ULK_REFINED_DEFAULT);
-    cvReleaseMemStorage(&storage);
+    const VelocityField f =
+        fieldOver(pair.older, pair.newer, CV_ULK_REFINED_DEFAULT, kHole);
 
     cv::Mat du = f.velx(pair.inner) - c.dx;
     cv::Mat dv = f.vely(pair.inner) - c.dy;
     cv::Mat error;
     cv::magnitude(du, dv, error);
     EXPECT_LT(cv::mean(error)[0], c.meanTolerance);
+    // Outside pair.inner no velocity is known, but one must be written.
+    EXPECT_TRUE(allFinite(f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, RefinedShift,
@@ -131,8 +215,8 @@
         SCOPED_TRACE(flags);
         CvMemStorage* storage = cvCreateMemStorage(320 * 240 * 2 + 65536);
         StuffInfo info;
-        const VelocityField f =
-            flowField(older, newer, storage, &info, 0.0f, 0.0f, flags);
+        VelocityField f = filledMaps(older.size(), kHole);
+        calcFlow(older, newer, &f, storage, &info, flags);
         EXPECT_TRUE(sameBytes(cv::cvarrToMat(&info.idxMap),
                               cv::cvarrToMat(&engine.idxMap)));
         const std::vector<TrackPoint> points =
@@ -159,31 +243,26 @@
             EXPECT_LE(std::abs(pvx), 48);
             EXPECT_LE(std::abs(pvy), 48);
         }
-        EXPECT_TRUE(cv::checkRange(f.velx) && cv::checkRange(f.vely));
+        EXPECT_TRUE(allFinite(f));
         cvReleaseMemStorage(&storage);
     }
     cvReleaseMemStorage(&engineStorage);
 }
 
 // Frames smaller than the point window or than the reduced levels: every
-// refinement runs and leaves a finite field (no level is made empty or
-// refined below its useful size).
+// combination of refinements runs and writes a finite velocity to each
+// pixel (no level is made empty or refined below its useful size).
 TEST(RefinedSmallFrames, EveryRefinementRunsOnTinyFrames)
 {
     const cv::Size sizes[] = {{1, 1}, {16, 12}, {33, 33}, {40, 90}, {97, 61}};
     for (const cv::Size& size : sizes) {
         const MovedPair pair = movedTexture(size, 1.0, -1.0, texture);
-        for (const int flags : {1, 2, 4, 8, int(CV_ULK_REFINE_ALL)}) {
+        for (int flags = 1; flags <= int(CV_ULK_REFINE_ALL); ++flags) {
             SCOPED_TRACE(std::to_string(size.width) + "x" +
                          std::to_string(size.height) + ", flags " +
                          std::to_string(flags));
-            VelocityField f{cv::Mat(size, CV_32FC1, cv::Scalar(0)),
-                            cv::Mat(size, CV_32FC1, cv::Scalar(0))};
-            CvMemStorage* storage = cvCreateMemStorage(0);
-            EXPECT_NO_THROW(
-                calcFlow(pair.older, pair.newer, &f, storage, nullptr, flags));
-            cvReleaseMemStorage(&storage);
-            EXPECT_TRUE(cv::checkRange(f.velx) && cv::checkRange(f.vely));
+            EXPECT_TRUE(
+                allFinite(fieldOver(pair.older, pair.newer, flags, kHole)));
         }
     }
 }
